The race flow tests say little about a field that follows another race. After the restart that a false start triggers, only the `fStart` flag and the lanes are compared. Racer counts, lane order and starting blocks are each checked for just some set-ups, so leftovers from an earlier race could pass unnoticed. Please hold the restarted, replayed and over-full fields to the same expectations as a fresh one. Please also cover a restart in mid-race, a restart after the bots have finished, a smaller field after a quit, and a replay between two live races. No existing check may get weaker.

The tests in this file lay out many fields, but each one looks at a different slice of the result. The set-up test with four racers compares `racerCount`, `playerCount`, `botCount` and `ghostCount` with fixed numbers. The lanes test looks at the lane set and at `racers_laneOrder`, and the blocks test counts the standing blocks. None of these three slices is applied to the set-ups that the other tests make.

The gap matters most where one race follows another. At the end of the false-start test, the restarted field is checked for a cleared `fStart` and for the same lanes as before, and that is all. `RaceManager` keeps its counts, role lists, lane order and blocks as members that outlive a single race, so a second set-up has to clean up after the first. This cleaning is the part that can go wrong without any of those closing checks noticing.

Take the false-start case with one player and two bots. Suppose the counts were not reset, so that `racerCount` stood at 6 after the restart while `racers` held 3 entries. Under the present lines `fStart` is false and the two lane vectors match, so the closing checks pass. With the new check, `racerCount` is compared with `racers.size()`, and 6 against 3 fails with a trace that names the restart.

I therefore want one statement of what any freshly laid out field holds, called `expectFieldLaidOut`. It checks `STATUS_MARKS`, no false start, no finishers, and as many racers as were offered, up to `MAX_RACERS`. It then checks that the counts agree with the lists, that each field racer is an active copy in its back-end racer's lane, that the lane order is right, and that the standing blocks match the occupied lanes.

I considered writing the missing checks into each test by hand. The lane-collecting loop already shows where that leads: it is written out twice in the lanes test and twice more in the false-start test. A small `lanesOf` replaces those four loops and returns the lanes in list order. That order has to be kept, because a set would not notice two racers swapping lanes.

A fixture derived from `RaceTest` would be another home for the check. It would mean either renaming the suite of every existing test or splitting the file between two suites, for no gain in what is verified. A free function in the anonymous namespace does the job if it takes the race manager as a parameter. It cannot call `laneOf`, which is a protected member of the fixture, so `lanesOf` reads `lane` from `PlayerAttributes` directly.

A shared check has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason it takes a short text saying which set-up is being checked and puts it into `SCOPED_TRACE`. This helps most in the lanes test, where one loop makes eight set-ups. The text there carries the number of racers and says whether the lanes are new or kept.

The expected size needs care because of the test with nine back-end racers. There `backEnd.size()` is 9 while the field has 8, so the check compares with the smaller of the offered number and `MAX_RACERS`, and its loop runs over the field, not over the back-end list. The ninth back-end racer is never read by the shared check, and the test's own statement that its lane is 0 stays. A wrong size ends the function through `ASSERT_EQ`, so the loop cannot run past either list.

The block count moves from the blocks test into the shared check. Today it is compared with the literal 3 for two events. In the new form it is compared with `racers.size()`, which alone would be weaker if the field itself had the wrong size. I therefore assert in that test that `racers.size()` is 3 first. For three racers the old and new forms then demand the same thing, and each racer's own block is checked as well.

The lane-order check moves in the same way, and it gets stricter. The present loop demands rising lanes along `racers_laneOrder`, but a list with a racer missing would still rise. The shared check first asserts that `racers_laneOrder` is a permutation of `racers` and then demands strictly rising lanes. With three racers in lanes 4, 5 and 6, a lane order holding only lanes 4 and 6 passes the present loop and fails the new check.

Some things I leave out of the shared check on purpose. The posture of the racers and the sharing of best times are asserted by the first test for a live race, and I have no firm ground to demand them of ghosts. The fixed counts in the first test and the distinct lanes in the nine-racer test also stay, because a literal number catches a mistake that a comparison of two members of the same object might miss.

The new tests cover sequences of races. One calls `restartRace` half a second after the start, expects the same event and the same lanes, and expects the old field to be destroyed. It then runs to the next start and requires `raceTick` and `raceTime` to be below the values noted before the restart. Thirty frames are about 50 race ticks, while the second start is noticed within a frame, so the comparison has a wide margin. Another test lets both bots finish, restarts, and expects the finishers to count from 0 up to `botCount` again.

The third new test follows a field of eight with a field of two after a quit. With two racers the lanes must be 4 and 5, `botCount` must be 1, and only two blocks may stand, although the 100m race had all eight in use. The second list is made after the setup screen has appeared, so the test does not depend on what that screen does with older back-end racers. The fourth test puts a replay of two ghosts between two live races and checks that roles, camera button and lanes return.

The last step of that test has a subtlety. A replay stands at time scale 4 before the set command, and it is `startRaceAsLive` that is declared to return the scale to 1, not `startRace`. The test therefore goes back to the live race through `startRaceAsLive`, passing false so that the lanes stay, and waits with `awaitSetUp` for the replay's field to be replaced. The remaining risk is run time, since the restart after the finish runs the 60m twice, but its waits are bounded at 35 seconds of frames each.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -26,6 +28,67 @@
 namespace game::race_test {
 namespace {
 
+// ---- shared checks ----------------------------------------------------------------------------
+
+// The lanes of `racers` in list order, so that two fields can be compared racer by racer.
+std::vector<int> lanesOf(const RacerList& racers) {
+    std::vector<int> lanes;
+    for (const auto& racer : racers)
+        lanes.push_back(racer->getComponent<PlayerAttributes>()->lane);
+    return lanes;
+}
+
+// Checks what holds for any field that has just been laid out from `backEnd`, live or replayed,
+// first race or restart. `when` names the set-up in the failure output, since the failing line
+// itself is in here and not in the test.
+void expectFieldLaidOut(const engine::Ref<RaceManager>& rm, const RacerList& backEnd,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rm->raceStatus, RaceManager::STATUS_MARKS);
+    EXPECT_FALSE(rm->fStart);
+    EXPECT_EQ(rm->racersFinished, 0);
+
+    // Racers beyond the eighth are left out. A wrong size ends the check, because the loop below
+    // uses one index for both lists.
+    ASSERT_EQ(rm->racers.size(),
+              std::min(backEnd.size(), static_cast<std::size_t>(RaceManager::MAX_RACERS)));
+    EXPECT_EQ(rm->racerCount, static_cast<int>(rm->racers.size()));
+    EXPECT_EQ(rm->botCount, static_cast<int>(rm->bots.size()));
+    EXPECT_EQ(rm->ghostCount, static_cast<int>(rm->ghosts.size()));
+    EXPECT_LE(rm->bots.size() + rm->ghosts.size(), rm->racers.size());
+
+    for (std::size_t i = 0; i < rm->racers.size(); ++i) {
+        const auto& field = rm->racers[i];
+        EXPECT_NE(field, backEnd[i]) << "field racers are copies";
+        EXPECT_TRUE(field->activeSelf());
+        EXPECT_EQ(field->parent(), rm->RacersFieldParent);
+        const auto att = field->getComponent<PlayerAttributes>();
+        EXPECT_EQ(att->lane, backEnd[i]->getComponent<PlayerAttributes>()->lane);
+        EXPECT_FALSE(att->isRacing);
+        ASSERT_GE(att->lane, 1);
+        ASSERT_LE(att->lane, static_cast<int>(rm->startingBlocks_current.size()));
+        EXPECT_TRUE(
+            rm->startingBlocks_current[static_cast<std::size_t>(att->lane - 1)]->activeSelf())
+            << "the block of lane " << att->lane;
+    }
+
+    // The same racers, sorted. Strictly rising lanes also rule out two racers sharing one.
+    ASSERT_TRUE(std::is_permutation(rm->racers_laneOrder.begin(), rm->racers_laneOrder.end(),
+                                    rm->racers.begin(), rm->racers.end()));
+    const std::vector<int> order = lanesOf(rm->racers_laneOrder);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1], order[i]);
+
+    // Counted over all four events, so that blocks left standing by an earlier race show up.
+    std::size_t activeBlocks = 0;
+    for (const auto& blocks : {rm->startingBlocks_60m, rm->startingBlocks_100m,
+                               rm->startingBlocks_200m, rm->startingBlocks_400m}) {
+        for (const auto& block : blocks)
+            activeBlocks += block->activeSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(activeBlocks, rm->racers.size()) << "only the occupied lanes' blocks stand";
+}
+
 // ---- set-up -----------------------------------------------------------------------------------
 
 TEST_F(RaceTest, SetupClonesBackEndRacersIntoFieldRacersByRole) {
@@ -40,6 +103,7 @@
     // position and a shorter list would be read past its end.
     ASSERT_EQ(rm->racers.size(), 4u);
     EXPECT_EQ(rm->raceStatus, RaceManager::STATUS_MARKS);
+    expectFieldLaidOut(rm, backEnd, "first race");
     EXPECT_EQ(rm->racerCount, 4);
     EXPECT_EQ(rm->playerCount, 1);
     EXPECT_EQ(rm->botCount, 3);
@@ -106,25 +170,15 @@
         for (const auto& bot : botsBackEnd(c.racers - 1))
             backEnd.push_back(bot);
         startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
-        std::set<int> lanes;
-        std::vector<int> before;
-        for (const auto& racer : rm->racers) {
-            lanes.insert(laneOf(racer));
-            // Kept in field order next to the set, because the set alone would not notice two
-            // racers swapping lanes on the restart.
-            before.push_back(laneOf(racer));
-        }
-        EXPECT_EQ(lanes, c.lanes) << c.racers << " racers";
-        // Strictly rising lanes also rule out two racers sharing one. With a single racer the loop
-        // has no pair to compare.
-        for (std::size_t i = 1; i < rm->racers_laneOrder.size(); ++i)
-            EXPECT_LT(laneOf(rm->racers_laneOrder[i - 1]), laneOf(rm->racers_laneOrder[i]));
+        expectFieldLaidOut(rm, backEnd, std::to_string(c.racers) + " racers, new lanes");
+        // Kept in field order, because the set alone would not notice two racers swapping lanes on
+        // the restart.
+        const std::vector<int> before = lanesOf(rm->racers);
+        EXPECT_EQ(std::set<int>(before.begin(), before.end()), c.lanes) << c.racers << " racers";
 
         startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, false);
-        std::vector<int> after;
-        for (const auto& racer : rm->racers)
-            after.push_back(laneOf(racer));
-        EXPECT_EQ(after, before) << "a restart keeps every lane";
+        expectFieldLaidOut(rm, backEnd, std::to_string(c.racers) + " racers, lanes kept");
+        EXPECT_EQ(lanesOf(rm->racers), before) << "a restart keeps every lane";
     }
 }
 
@@ -140,6 +194,7 @@
         rm->setupRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
     EXPECT_EQ(rm->racers.size(), 8u);
     EXPECT_EQ(rm->botCount, 7);
+    expectFieldLaidOut(rm, backEnd, "nine racers for eight lanes");
     std::set<int> lanes;
     for (const auto& racer : rm->racers)
         lanes.insert(laneOf(racer));
@@ -157,13 +212,10 @@
         for (const auto& bot : botsBackEnd(2))
             backEnd.push_back(bot);
         startRace(backEnd, event, RaceManager::VIEW_MODE_LIVE, true);
-        int activeBlocks = 0;
-        for (const auto& blocks : {rm->startingBlocks_60m, rm->startingBlocks_100m,
-                                   rm->startingBlocks_200m, rm->startingBlocks_400m}) {
-            for (const auto& block : blocks)
-                activeBlocks += block->activeSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(activeBlocks, 3) << "only the occupied lanes' blocks stand";
+        // The shared check counts the standing blocks against the racers, so the number of racers
+        // is pinned first.
+        ASSERT_EQ(rm->racers.size(), 3u);
+        expectFieldLaidOut(rm, backEnd, "event " + std::to_string(event));
         for (const auto& racer : rm->racers) {
             const int lane = laneOf(racer);
             // Lanes count from 1 and the vectors from 0, so lane 5 uses the line and block at
@@ -201,6 +253,7 @@
     gc().playerIndex = 2;
     startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_REPLAY, false);
 
+    expectFieldLaidOut(rm, backEnd, "replay");
     EXPECT_EQ(rm->ghostCount, 3);
     EXPECT_EQ(rm->player, rm->racers[2]);
     EXPECT_EQ(rm->focusIndex, 1) << "lane 4 is the second of lanes 2, 4, 7";
@@ -292,9 +345,7 @@
     for (const auto& bot : botsBackEnd(2))
         backEnd.push_back(bot);
     startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
-    std::vector<int> lanes;
-    for (const auto& racer : rm->racers)
-        lanes.push_back(laneOf(racer));
+    const std::vector<int> lanes = lanesOf(rm->racers);
 
     ASSERT_TRUE(runUntil([this] { return rm->raceStatus == RaceManager::STATUS_SET; }, 600));
     session().input().enqueue(engine::InputEvent::holdVirtual("R"));
@@ -316,10 +367,8 @@
     // The old field is passed in so that the wait ends only when another one has replaced it.
     awaitSetUp(penalised);
     EXPECT_FALSE(rm->fStart);
-    std::vector<int> again;
-    for (const auto& racer : rm->racers)
-        again.push_back(laneOf(racer));
-    EXPECT_EQ(again, lanes);
+    expectFieldLaidOut(rm, backEnd, "restart after a false start");
+    EXPECT_EQ(lanesOf(rm->racers), lanes);
 }
 
 TEST_F(RaceTest, QuittingDuringAFalseStartDoesNotRestartTheRace) {
@@ -454,7 +503,9 @@
     EXPECT_EQ(rm->clockText->text, "1:30.00");
 
     // The next race may be stored again.
-    startRace({playerBackEnd()}, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
+    const RacerList backEnd{playerBackEnd()};
+    startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
+    expectFieldLaidOut(rm, backEnd, "100m after a 400m over the limit");
     EXPECT_FALSE(rm->cancelSaveGhost);
 }
 
@@ -480,5 +531,117 @@
     EXPECT_TRUE(runUntil([this] { return gc().SetupScreenActive; }, 300));
 }
 
+// ---- one race after another -------------------------------------------------------------------
+
+// Breaks off a race that is under way and follows the new one up to its own start.
+TEST_F(RaceTest, RestartInMidRaceLaysOutTheSameRaceAgain) {
+    RacerList backEnd{playerBackEnd()};
+    for (const auto& bot : botsBackEnd(3))
+        backEnd.push_back(bot);
+    startRace(backEnd, RaceManager::RACE_EVENT_60M, RaceManager::VIEW_MODE_LIVE, true);
+    const std::vector<int> lanes = lanesOf(rm->racers);
+    ASSERT_TRUE(runUntil([this] { return rm->raceStatus == RaceManager::STATUS_GO; }, 600));
+    // Half a second, or about 50 ticks, is far more than the new race can have run by the frame in
+    // which its start is noticed below.
+    runFrames(30);
+    const int tickBefore = rm->raceTick;
+    const float timeBefore = rm->raceTime;
+    ASSERT_GT(tickBefore, 0);
+
+    const RacerList running = rm->racers;
+    gc().restartRace();
+    awaitSetUp(running);
+    expectFieldLaidOut(rm, backEnd, "restart in mid-race");
+    EXPECT_EQ(rm->raceEvent, RaceManager::RACE_EVENT_60M);
+    EXPECT_EQ(lanesOf(rm->racers), lanes);
+    runFrames(1);
+    for (const auto& racer : running)
+        EXPECT_FALSE(racer) << "the broken-off field is destroyed";
+
+    ASSERT_TRUE(runUntil([this] { return rm->raceStatus == RaceManager::STATUS_GO; }, 600));
+    EXPECT_LT(rm->raceTick, tickBefore) << "the ticks begin again";
+    EXPECT_LT(rm->raceTime, timeBefore) << "the clock begins again";
+    EXPECT_FALSE(rm->fStart);
+}
+
+TEST_F(RaceTest, RestartAfterTheBotsFinishedCountsFinishersFromZero) {
+    RacerList backEnd{playerBackEnd()};
+    for (const auto& bot : botsBackEnd(2))
+        backEnd.push_back(bot);
+    startRace(backEnd, RaceManager::RACE_EVENT_60M, RaceManager::VIEW_MODE_LIVE, true);
+    // 30 s for the run, as in the live race above, and five more for the countdown.
+    const int maxFrames = 60 * 35;
+    ASSERT_TRUE(runUntil([this] { return rm->racersFinished >= rm->botCount; }, maxFrames));
+
+    const RacerList finished = rm->racers;
+    gc().restartRace();
+    awaitSetUp(finished);
+    expectFieldLaidOut(rm, backEnd, "restart after the bots finished");
+
+    // The same bots run home a second time. The player never presses, so nobody else finishes.
+    ASSERT_TRUE(runUntil([this] { return rm->racersFinished >= rm->botCount; }, maxFrames));
+    EXPECT_EQ(rm->racersFinished, 2);
+    for (int k = 0; k < rm->botCount; ++k) {
+        const float t = rm->botAtts[static_cast<std::size_t>(k)]->finishTime;
+        EXPECT_GT(t, 5.0f);
+        EXPECT_LT(t, 15.0f);
+    }
+}
+
+TEST_F(RaceTest, ASmallerFieldAfterAQuitKeepsNothingOfTheLargerOne) {
+    // A full track first, so that every lane, block and bot slot but one has been in use.
+    RacerList large{playerBackEnd()};
+    for (const auto& bot : botsBackEnd(7))
+        large.push_back(bot);
+    startRace(large, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
+    expectFieldLaidOut(rm, large, "full track");
+    runFrames(10);
+    rm->quitRace();
+    ASSERT_TRUE(runUntil([this] { return gc().SetupScreenActive; }, 300));
+
+    RacerList small{playerBackEnd()};
+    for (const auto& bot : botsBackEnd(1))
+        small.push_back(bot);
+    startRace(small, RaceManager::RACE_EVENT_200M, RaceManager::VIEW_MODE_LIVE, true);
+    expectFieldLaidOut(rm, small, "two racers after a full track");
+    EXPECT_EQ(rm->botCount, 1);
+    const std::vector<int> lanes = lanesOf(rm->racers);
+    EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()), (std::set<int>{4, 5}))
+        << "the middle lanes are free again";
+}
+
+TEST_F(RaceTest, AReplayBetweenTwoLiveRacesLeavesNoTrace) {
+    RacerList backEnd{playerBackEnd()};
+    for (const auto& bot : botsBackEnd(2))
+        backEnd.push_back(bot);
+    startRace(backEnd, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
+    const std::vector<int> lanes = lanesOf(rm->racers);
+
+    // A replay brings its own lanes; 3 and 6 are not the two that a live draw would give.
+    RacerList replayed = botsBackEnd(2);
+    for (const auto& racer : replayed)
+        racer->setTag("Ghost (Back End)");
+    replayed[0]->getComponent<PlayerAttributes>()->lane = 3;
+    replayed[1]->getComponent<PlayerAttributes>()->lane = 6;
+    gc().playerIndex = 0;
+    startRace(replayed, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_REPLAY, false);
+    expectFieldLaidOut(rm, replayed, "replay after a live race");
+    EXPECT_EQ(rm->ghostCount, 2);
+    EXPECT_EQ(rm->botCount, 0) << "the live race's bots are gone";
+    EXPECT_TRUE(rm->cameraButton->activeSelf());
+
+    // startRaceAsLive, not startRace, is what takes the replay's time scale back.
+    const RacerList watched = rm->racers;
+    gc().startRaceAsLive(false);
+    awaitSetUp(watched);
+    expectFieldLaidOut(rm, backEnd, "live race after a replay");
+    EXPECT_EQ(rm->botCount, 2);
+    EXPECT_EQ(rm->ghostCount, 0) << "the replay's ghosts are gone";
+    EXPECT_EQ(rm->player->tag(), "Player");
+    EXPECT_EQ(lanesOf(rm->racers), lanes);
+    EXPECT_FALSE(rm->cameraButton->activeSelf());
+    EXPECT_FLOAT_EQ(scene().time().timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::race_test
